A strain criterion formula can calculate a value but cannot state a condition: `exx > 0.02` is refused because `<` and `>` are unknown characters. Users who want to mark the points above a threshold, or keep a value only where a condition holds, need this.

Formulas should accept `<`, `<=`, `>` and `>=`, binding looser than arithmetic and giving 1 when true and 0 when false, also inside parentheses and function arguments. A NaN operand should give NaN, not 0. Unparenthesised chains such as `0 < exx < 0.05` should be refused with a clear message. Formulas accepted today must keep their results.

The formula language has arithmetic, but it has no way to ask a question about a value. `singleCharKind` maps the punctuation it knows to token kinds, and everything else falls to `default`, which returns `TokenKind::Unknown`. Both `<` and `>` take that path. The lexer's own comment says that nothing ever consumes an unknown character, so a formula containing either one cannot be parsed to its end.

This matters for what the formulas are used for. The main window stores the result of `evaluate` for each point as a plain value, and the criterion dialog uses `parseExpression` to decide whether a text is valid. A criterion is a natural place to write a threshold, and today the dialog has to reject one. Once the parser accepts comparisons, both callers work with them unchanged, because the interface stays the same.

The result has to be a float, since `evaluate` returns one and every node combines floats. I use 1 for true and 0 for false. A comparison can then act as a mask through ordinary multiplication: `(exx > 0.02) * exx` keeps `exx` where the condition holds and gives 0 elsewhere for finite values. That makes a separate conditional function unnecessary for now.

The obvious home for the new operators is the existing `BinaryOperator` enum, but it is declared in the header and I want to keep this change inside the implementation. A small `ComparisonNode` in the anonymous namespace, with its own `ComparisonOperator`, does the job. It derives from `ExprNode` like the other nodes, so callers only see the base class. It also gives the comparison's NaN rule a place of its own, apart from the arithmetic operators.

Precedence comes next. In `exx + eyy > 2 * exy` a reader expects both sides to be calculated before they are compared, so comparison must be the loosest level. The present `expression` is the loop over plus and minus. I rename that loop to `sum` and let `expression` mean a sum, optionally followed by one comparison operator and a second sum. Any place that already asks for an expression then accepts a comparison without being touched, and this should cover parentheses and function arguments.

The alternative was to keep `expression` as the additive loop and put a new function above it. Every place that starts a complete formula would then have to switch to the new name, and a forgotten one would accept arithmetic but refuse a comparison. Moving the additive loop down one level avoids that risk. The body of the loop does not change, so `a-b-c` still groups as `(a-b)-c`.

Chained comparisons need a decision. If `expression` looped as `sum` does, `0 < exx < 0.05` would group as `(0 < exx) < 0.05`. For `exx` equal to 0.03 the first part gives 1, and 1 is not below 0.05, so the result would be 0 although 0.03 lies inside the range. For `exx` equal to -1 the first part gives 0, which is below 0.05, so the result would be 1. That is the opposite of what the text says, and nothing would warn the user.

So I refuse the chain. After the right-hand sum, `expression` checks whether another comparison operator follows, and if so it fails with a message that suggests parentheses and shows the product form `(a < b) * (b < c)`. Without this check the second operator would simply be left over, and the user would probably get a general message about unexpected input. Someone who really wants to compare a truth value can still write `(a < b) < c`, because the parentheses make the inner comparison an operand of its own.

The lexer has to recognise the two-character operators before the single characters, just as it does for `**`. If `<` were taken first in `exx <= 0.02`, the `=` would remain as an unknown character and the formula would fail. The new branch looks one character ahead, checks the bound against `text_.size()` first, and stores the two characters as the token text. A space between them, as in `< =`, is still an error, which matches how most languages read it.

NaN needs care. Every ordered comparison with NaN is false in C++, so a direct translation would turn a NaN operand into 0. At a point whose strain is not defined, 0 would look like a valid answer of "condition not met". `ComparisonNode::evaluate` therefore returns a NaN operand as it is, checking the left one first. Infinities need no such rule, because they order correctly: an infinite value really is greater than 0.02, and the result is 1.

I leave out `==` and `!=`. The values are floats that mostly come from calculations, so exact equality would rarely hold when the user expects it to, and offering it would invite criteria that silently match nothing. The four ordering operators cover thresholds and ranges. A lone `=` stays an unknown character.

Two examples show the difference. With `exx` at 0.03, `exx > 0.02` is refused today, because `>` becomes `Unknown`. Under the new code the lexer gives `Greater`, `expression` builds a `ComparisonNode` from the two operands, and the result is 1; with `exx` at 0.01 it is 0. For `exx + eyy >= 0.05`, with the two variables at 0.02 and 0.01, today's parser also stops at `>`, while the new one adds first and gives 0.

The comparison adds one level to the tree, so its height must be counted like that of any other operator. I build it through `make`, as `sum` does, and pass the same final `true`. The left side is usually the long one when someone compares a long sum with a constant, and an overflow should then be reported in the same way as for the sum itself. The file's opening comment lists the parser levels by name, so it must mention `sum` as well, or it would describe the wrong structure.

Tests should pin down each operator on both sides of its boundary and at equality, since `<` and `<=` differ only there. They should also cover precedence with `1 + 2 < 2 * 2`, which gives 1, a comparison used as a factor, and one passed as an argument to `max`. A NaN on either side should give NaN, and an infinity should compare normally. `0 < exx < 0.05` should fail with the new message, while `(0 < exx) * (exx < 0.05)` should parse. Formulas without the new operators need no new expectations, because for them `expression` returns exactly what `sum` returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a formula text over the six strain variables into a tree of nodes, then evaluates that
  * tree for one set of variable values. Lexer hands out one token at a time. The recursive-descent
- * Parser pulls the tokens through expression, term, power, unary and primary, from the loosest
- * binding to the tightest. Each step returns a Subtree whose height make() checks against
+ * Parser pulls the tokens through expression, sum, term, power, unary and primary, from the
+ * loosest binding to the tightest. Each step returns a Subtree whose height make() checks against
  * kMaxFormulaNesting, and a Nesting guard counts recursion that adds no height; both refuse a
  * formula nested past that limit. Every parse error is thrown through fail() and caught by
  * parseExpression, which turns it into an error string.
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -88,7 +89,8 @@
 // End marks exhausted input. Unknown holds any character no other kind takes; the parser never
 // consumes it, so it always ends parsing with an error.
 enum class TokenKind {
-    Number, Identifier, Plus, Minus, Star, Slash, Power, LeftParen, RightParen, Comma, End, Unknown
+    Number, Identifier, Plus, Minus, Star, Slash, Power, Less, LessEqual, Greater, GreaterEqual,
+    LeftParen, RightParen, Comma, End, Unknown
 };
 
 // text is the token as written, kept for error messages; value is set only for Number.
@@ -181,6 +183,14 @@
             pos_ += 2;
             return;
         }
+        // Likewise <= and >= are read whole; otherwise the '=' would be left as an unknown
+        // character.
+        if ((c == '<' || c == '>') && pos_ + 1 < text_.size() && text_[pos_ + 1] == '=') {
+            const TokenKind kind = c == '<' ? TokenKind::LessEqual : TokenKind::GreaterEqual;
+            token_ = Token{kind, std::string(text_.substr(pos_, 2)), 0.0f};
+            pos_ += 2;
+            return;
+        }
         const TokenKind single = singleCharKind(c);
         if (single == TokenKind::Unknown) {
             // Nothing ever consumes an unknown character, so the position stays on it.
@@ -202,6 +212,8 @@
         case '-': return TokenKind::Minus;
         case '/': return TokenKind::Slash;
         case '*': return TokenKind::Star;
+        case '<': return TokenKind::Less;
+        case '>': return TokenKind::Greater;
         default: return TokenKind::Unknown;
         }
     }
@@ -248,6 +260,51 @@
     Token token_;
 };
 
+enum class ComparisonOperator { Less, LessEqual, Greater, GreaterEqual };
+
+// The comparison a token stands for, or nothing for any other token.
+std::optional<ComparisonOperator> comparisonOperator(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Less: return ComparisonOperator::Less;
+    case TokenKind::LessEqual: return ComparisonOperator::LessEqual;
+    case TokenKind::Greater: return ComparisonOperator::Greater;
+    case TokenKind::GreaterEqual: return ComparisonOperator::GreaterEqual;
+    default: return std::nullopt;
+    }
+}
+
+// Gives 1 when the comparison holds and 0 when it does not, so that a formula can multiply by it
+// to keep a value only where a condition is met.
+class ComparisonNode final : public ExprNode {
+public:
+    ComparisonNode(ComparisonOperator op, std::unique_ptr<ExprNode> left, std::unique_ptr<ExprNode> right)
+        : op_(op), left_(std::move(left)), right_(std::move(right)) {}
+
+    float evaluate(const float* vars) const override
+    {
+        const float a = left_->evaluate(vars);
+        const float b = right_->evaluate(vars);
+        // Every ordered comparison with NaN is false, which would turn an undefined value into a
+        // valid-looking 0, so NaN is passed on. Infinities compare as usual.
+        if (std::isnan(a)) return a;
+        if (std::isnan(b)) return b;
+        bool holds = false;
+        switch (op_) {
+        case ComparisonOperator::Less: holds = a < b; break;
+        case ComparisonOperator::LessEqual: holds = a <= b; break;
+        case ComparisonOperator::Greater: holds = a > b; break;
+        case ComparisonOperator::GreaterEqual: holds = a >= b; break;
+        }
+        return holds ? 1.0f : 0.0f;
+    }
+
+private:
+    ComparisonOperator op_;
+    std::unique_ptr<ExprNode> left_;
+    std::unique_ptr<ExprNode> right_;
+};
+
 // A subtree and its height in operator levels (a leaf is 0), which bounds the recursion
 // of evaluation and destruction.
 struct Subtree {
@@ -326,9 +383,25 @@
         lexer_.advance();
     }
 
+    // The loosest level: a sum, or one comparison between two sums, so a+b > 2*c compares the two
+    // results.
+    Subtree expression()
+    {
+        Subtree left = sum();
+        const std::optional<ComparisonOperator> op = comparisonOperator(lexer_.kind());
+        if (!op) return left;
+        lexer_.advance();
+        Subtree right = sum();
+        // Grouped to the left, 0 < x < 5 would compare the 0 or 1 of 0 < x with 5, which is not
+        // the range test it looks like, so a second comparison is refused.
+        if (comparisonOperator(lexer_.kind()))
+            fail("Comparisons cannot be chained: use parentheses, as in (a < b) * (b < c)");
+        return make<ComparisonNode>(*op, std::move(left), std::move(right), true);
+    }
+
     // Left-associative: each loop wraps the tree built so far, so a-b-c is (a-b)-c, and the height
     // grows by one per operator.
-    Subtree expression()
+    Subtree sum()
     {
         Subtree left = term();
         while (lexer_.kind() == TokenKind::Plus || lexer_.kind() == TokenKind::Minus) {
